PSX_SHELLWIN_INTERP always interprets the same fixed window of RAM, so it cannot narrow a fault down to a smaller piece of compiled code. Let PSX_SHELLWIN_RANGE, written as "lo-hi" in hexadecimal RAM offsets, choose the window. Unset or unusable values should keep today's window.

When PSX_SHELLWIN_INTERP is on, dirty_ram_is_dirty answers 1 for every offset from 0x30000 to 0x5AFFF, both inclusive. Those bounds are literals in the condition, so the switch is all or nothing. Someone who finds that a fault disappears with the switch on knows only that the cause is somewhere in that window. The next step is to halve the window and try again, and today that means rebuilding with other literals.

I keep PSX_SHELLWIN_INTERP as the on/off switch and take the bounds from a second variable. Putting the range into the switch itself would clash with how it is read: any set value except an off word turns it on, so a range starting with "0x" would probably count as off. The bounds become two statics that start at today's values. They are read when the switch is first decided and found on, so later calls pay only a compare of s_shellwin_interp before the window test. The overlay dispatcher asks this question when it decides whether static code is clean, so I don't want getenv or parsing on each call.

Both numbers are parsed as hexadecimal, with or without a 0x prefix, and both ends are inclusive like the present bounds. A value is ignored as a whole if a number is missing, text follows the second number, the bounds are reversed, the upper bound exceeds 0x1FFFFF, or the lower bound is below 0x10000. PSX_FORCE_INTERP also leaves offsets below 0x10000 alone, and a narrower debugging window should not reach further than it does. Ignoring the whole value avoids a window built from one good bound and one bad one.

Take PSX_SHELLWIN_INTERP=1 and PSX_SHELLWIN_RANGE=30000-3FFFF. Offset 0x38000 gives 1 under both the present and the new lines. Offset 0x48000 gives 1 today; with the range it falls through to the checks below, which return the page's dirty bit when the offset lies under g_overlay_region_floor and not before g_text_image_lo. With "3FFFF-30000" the default window stays, so 0x48000 still gives 1. A test should pin down these cases and both inclusive ends, in a fresh process for each setting because the decision is cached.

@@ -85,6 +85,25 @@
 static int s_evcb_protect = -1;
 static int s_force_interp = -1;
 static int s_shellwin_interp = -1;
+// The RAM offsets PSX_SHELLWIN_INTERP covers, both inclusive.
+static uint32_t s_shellwin_lo = 0x30000u;
+static uint32_t s_shellwin_hi = 0x5AFFFu;
+
+// PSX_SHELLWIN_RANGE, "lo-hi" in hexadecimal, replaces that window. Anything
+// but two ordered offsets in RAM past the kernel's 64 KiB leaves it alone.
+static void shellwin_range_read(void)
+{
+    const char* lo_text = psx_env_text("PSX_SHELLWIN_RANGE");
+    if (!lo_text) return;
+    char* end = nullptr;
+    const unsigned long lo = std::strtoul(lo_text, &end, 16);
+    if (end == lo_text || *end != '-') return;
+    const char* hi_text = end + 1;
+    const unsigned long hi = std::strtoul(hi_text, &end, 16);
+    if (end == hi_text || *end != '\0' || lo < 0x10000u || lo > hi || hi > 0x1FFFFFu) return;
+    s_shellwin_lo = static_cast<uint32_t>(lo);
+    s_shellwin_hi = static_cast<uint32_t>(hi);
+}
 
 // ---- little-endian access with wrap-around inside a region ----
 // Callers pass naturally aligned addresses, but nothing stops a misaligned
@@ -573,8 +592,8 @@
     if (off > 0x1FFFFFu) return 0;
     // Both turned on by any set value but an off word.
     if (psx_env_switch(&s_force_interp, "PSX_FORCE_INTERP", 0, 1) && off >= 0x10000u) return 1;
-    psx_env_switch(&s_shellwin_interp, "PSX_SHELLWIN_INTERP", 0, 1);
-    if (s_shellwin_interp && off >= 0x30000u && off <= 0x5AFFFu) return 1;
+    if (s_shellwin_interp < 0 && psx_env_switch(&s_shellwin_interp, "PSX_SHELLWIN_INTERP", 0, 1)) shellwin_range_read();
+    if (s_shellwin_interp && off >= s_shellwin_lo && off <= s_shellwin_hi) return 1;
     if (off < g_overlay_region_floor && (off < 0x10000u || off >= g_text_image_lo)) {
         const uint32_t page = off >> 12;
         return (dirty_ram_bitmap[page >> 5] >> (page & 31)) & 1u;
